MarkupToPlainText should return the text a reader of the markup sees, but it also returns material that no viewer displays as text. In HTML, the contents of style, script and title elements come through, and so does the rest of a comment after its first ">". In RTF, only the font and colour tables are left out, so style sheets, document information, picture data and groups marked "\*" end up in the result. Please leave all of these out. As with an unclosed tag today, a comment or such an element that is never closed should end the result.

MarkupToPlainText promises the text that a reader of the markup sees. For HTML the present scan keeps that promise only as far as single tags go. At a "<" it looks for the next ">" and drops what lies between, so whatever stands between a start tag and its end tag is always read as text.

That rule is right for a span, but wrong for the elements whose content a browser does not put on the page. With `<style>b > i {}</style>a` the present lines drop `<style>` and `</style>` and return `b > i {}a`. The reader of that page sees only `a`, and that is what the function should return.

Comments fail in a different way. The input `<!-- x > y -->a` is cut at the first ">", so the tag branch removes `<!-- x >` and the scan carries on inside the comment. The result is ` y -->a`. A comment without an inner ">" happens to disappear correctly, which makes the fault easy to miss.

The RTF side already recognises groups that hold no text, but its list has two entries, `\fonttbl` and `\colortbl`. For any other group the brace is dropped and the contents are read on. `{\rtf1{\info{\title Report}}a}` therefore gives `Reporta`, and `{\*\generator X;}a` gives `X;a`. A picture group would pour its hex digits into the text in the same way.

For HTML I keep the structure of the scan and replace only the question of where the markup ends. HtmlMarkupEnd answers with the position of the closing ">": the one of `-->` for a comment, the one of the end tag for a hidden element, and the first ">" for everything else. The loop can go on treating the answer as it does now, including the exact test for `<br/>`, because a `<br/>` still ends at its own ">".

A flag in the loop, switched on by `<style>` and off by `</style>`, would be the obvious alternative. I decide against it because the scan would still interpret the content while the flag is set. A "<" in a script, such as `i<n`, would be taken for a tag and could swallow the real end tag. Searching directly for `</` followed by the same name avoids that.

Element names need care in two respects. HTML ignores their case, so `<STYLE>` has to match, and I lower only the ASCII letters myself. LzLowerCase is declared as locale-aware, and under some locales the "I" in `TITLE` might not become a plain "i". The name is also read up to a blank, a line break, "/" or ">", so a custom element such as `<style-guide>` is not mistaken for a style element.

A hidden element written as `<title/>` has no content and probably no end tag either. If the search for `</title` ran anyway, the rest of the text could be lost. HtmlMarkupEnd therefore stops at the tag itself when a "/" stands directly before the ">". HTML proper ignores that slash, but the function already expects the `<br/>` spelling, so reading the slash as closing fits here and is the choice that loses no visible text.

Unclosed markup needs a decision too. The present code ends the result at a "<" that has no ">" after it. I apply the same rule to a comment without `-->` and to a hidden element without its end tag, since everything after the opening belongs to something the reader does not see. This is a visible difference: `a<!-- b > c` gives `a c` today and will give `a`. The short form `<!-->` still counts as a closed comment, because the search for `-->` starts at its first hyphen.

In RTF the existing loop that counts braces already does the skipping, so only the condition in front of it has to change. IsHiddenRtfGroup looks at the first control word of the group and accepts the two tables, `\stylesheet`, `\info` and `\pict`. It also accepts any group that starts with `\*`. That mark exists in RTF so that a reader can pass over a group whose control word it does not know, which means one test covers generators, list tables and private extensions without naming them.

I compare the whole control word instead of a prefix as the present compare calls do. With a short name such as `info`, a prefix test would also catch any longer word that begins with those letters. LettersAt reads such a word, and RtfToPlainText can use it where it splits a control word into letters and number. There `k` then starts right behind the word, exactly where the present while loop leaves it. Raw line breaks between the brace and the backslash are passed over as well, because RTF gives them no meaning.

Bounds deserve a check because both scans may meet their character at the very end of the text. For a "<" in last place, HtmlMarkupEnd finds no ">" and returns npos before it reads a name. For a "{" in last place, find_first_not_of returns npos and the group counts as ordinary. If the backslash is the last character, both compare and substr accept a position equal to the size, so nothing throws.

The formatter's own output should come back as it does now. The facade applies MarkupToPlainText to a stretch of formatted output and takes the last line, and the layout tests compare the stripped markup with the plain-text result for the same SQL. SQL text that contains `<style>` or a brace is escaped by HtmlEscapeText (in HTML single-quoted strings, by their own replacements) and RtfEscapeText before it reaches the output, so it cannot start a hidden element or group. What still has to be checked is whether any surrounding page text carries a title that somebody expects to get back, though this is probably not the case.

Tests belong next to the existing cases that pair a markup text with its expected plain text. They should pin `<style>b > i {}</style>a`, `<!-- x > y -->a`, an upper-case `<STYLE>` pair, `<title/>a`, `{\rtf1{\info{\title Report}}a}` and `{\*\generator X;}a`, each giving `a`. The unclosed comment belongs there too, as does an escaped `&lt;style&gt;a`, which must keep returning `<style>a`. An ordinary group such as `{\b a}` should show that its contents are still read.

@@ -4,12 +4,16 @@
  * escaping and the highlight element, and the result goes to p3_outputstr between the element's
  * start and end markup. Escaping runs before any markup is added, because entities, tags and
  * control words contain the very characters it replaces. Settings are read from GlobalFmtOpt at
- * each call, with fixed fallbacks when it is null. The way back is a single scan that drops tags
- * and control words and decodes the escapes written here.
+ * each call, with fixed fallbacks when it is null. The way back is a single scan that drops tags,
+ * control words and the parts no reader shows as text (comments, style sheets, document
+ * information) and decodes the escapes written here.
  */
 #include "core/MarkupRenderers.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FmtOpt.h"
@@ -449,6 +453,47 @@
 
 namespace {
 
+bool IsOneOf(const std::u16string& name, std::initializer_list<std::u16string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The element name at `pos`, which ends at a blank, a line break, "/" or ">". HTML ignores the case
+// of names; only ASCII letters are lowered, so the answer does not hang on the locale.
+std::u16string HtmlNameAt(const std::u16string& text, std::size_t pos)
+{
+    std::u16string name = text.substr(pos, text.find_first_of(u" \t\r\n/>", pos) - pos);
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// The position of the ">" that ends the markup starting with the "<" at `start`, or npos when it is
+// never closed. A comment and an element whose content is not shown on the page count as one piece
+// of markup, content included.
+std::size_t HtmlMarkupEnd(const std::u16string& text, std::size_t start)
+{
+    if (text.compare(start, 4, u"<!--") == 0) {
+        // Searched from the opening hyphens on, since "<!-->" is a whole comment.
+        const std::size_t close = text.find(u"-->", start + 2);
+        return close == std::u16string::npos ? close : close + 2;
+    }
+    const std::size_t end = text.find(u'>', start);
+    // "<title/>" has no content, so there is no end tag to look for.
+    if (end == std::u16string::npos || text[end - 1] == u'/')
+        return end;
+    const std::u16string name = HtmlNameAt(text, start + 1);
+    if (!IsOneOf(name, {u"style", u"script", u"title"}))
+        return end;
+    // A "<" in the content may be an operator of a script; only the element's own end tag counts.
+    std::size_t close = text.find(u"</", end + 1);
+    while (close != std::u16string::npos && HtmlNameAt(text, close + 2) != name)
+        close = text.find(u"</", close + 2);
+    return close == std::u16string::npos ? close : text.find(u'>', close);
+}
+
 std::u16string HtmlToPlainText(const std::u16string& text)
 {
     std::u16string r;
@@ -460,9 +505,9 @@
         if (c == u'\r' || c == u'\n')
             continue;
         if (c == u'<') {
-            // A "<" with no ">" after it ends the result there, and the rest of the text is
-            // dropped.
-            const std::size_t end = text.find(u'>', i);
+            // A tag, comment or hidden element that is never closed ends the result there, and
+            // the rest of the text is dropped.
+            const std::size_t end = HtmlMarkupEnd(text, i);
             if (end == std::u16string::npos)
                 break;
             // Only this exact spelling yields a break; any other tag, "<br>" included, disappears
@@ -519,6 +564,28 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The run of letters at `pos`: the name of the control word whose backslash stands before it.
+std::u16string LettersAt(const std::u16string& text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && IsAsciiLetter(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Whether the group opened by the "{" at `open` holds something other than document text. Its
+// first control word tells; raw line breaks before that word mean nothing in RTF.
+bool IsHiddenRtfGroup(const std::u16string& text, std::size_t open)
+{
+    const std::size_t pos = text.find_first_not_of(u"\r\n", open + 1);
+    if (pos == std::u16string::npos || text[pos] != u'\\')
+        return false;
+    // "\*" marks a group that a reader passes over when it does not know the word behind it.
+    if (text.compare(pos + 1, 1, u"*") == 0)
+        return true;
+    return IsOneOf(LettersAt(text, pos + 1), {u"fonttbl", u"colortbl", u"stylesheet", u"info", u"pict"});
+}
+
 std::u16string RtfToPlainText(const std::u16string& text)
 {
     std::u16string r;
@@ -527,12 +594,11 @@
         const char16_t c = text[i];
         if (c == u'\r' || c == u'\n' || c == u'}')
             continue;
-        // Group braces are dropped and the contents read on, except for the two tables, which are
-        // skipped whole. A brace at the very end of the text is harmless, as compare accepts a
-        // position equal to the size.
+        // Group braces are dropped and the contents read on, except for the groups that hold no
+        // document text (tables, style sheet, document information, pictures and those marked
+        // "\*"), which are skipped whole.
         if (c == u'{') {
-            // The font and colour tables hold names and numbers, not text.
-            if (text.compare(i + 1, 8, u"\\fonttbl") == 0 || text.compare(i + 1, 9, u"\\colortbl") == 0) {
+            if (IsHiddenRtfGroup(text, i)) {
                 int depth = 0;
                 for (; i < text.size(); ++i) {
                     // Steps over the escaped character, so that "\{" or "\}" inside a table does
@@ -574,10 +640,8 @@
         // Splits a control word into letters, an optional signed number and one delimiting space.
         // "\fs20 a" gives the word "fs" and the number "20", and reading resumes at "a". Words
         // other than "line" and "u" leave nothing in the result.
-        std::size_t k = i + 1;
-        while (k < text.size() && IsAsciiLetter(text[k]))
-            ++k;
-        const std::u16string word = text.substr(i + 1, k - i - 1);
+        const std::u16string word = LettersAt(text, i + 1);
+        std::size_t k = i + 1 + word.size();
         // Remembered before the minus sign is passed, so that the sign remains part of the number.
         std::size_t numStart = k;
         if (k < text.size() && text[k] == u'-')
